Let a wall search that was stopped carry on where it left off. Today, calling buscarParedes or buscarMenoresCustos again on the same table starts over from the first cell and repeats full design runs for cells that already hold their answer, so stopping a long search throws work away. A repeated call should search just the cells that the search in question has not yet answered. Progress should count the kept cells as done, so that it continues towards the same total. A table with nothing left to search should finish successfully at once, without reporting progress.

Both table searches can be stopped through the progress callback, and both take care to keep what they have found by then. In buscarParedes the answer and paredeBuscada are written before the callback is called, and the comment there says that a stop after this cell keeps it searched. buscarMenoresCustos does the same under its lock, with menorCustoBuscado as well. So after a stop the table already records which cells are answered.

Nothing in the two loops reads that record. buscarParedes runs k from 0 to total, and buscarMenoresCustos claims indices from 0 up to total, so a second call visits every cell whatever its flags say. The header describes each cell as a full design run for every thickness tried, over a range that reaches 100 mm above the least wall. A single cell can therefore cost up to 101 design runs, and repeating cells that are already answered is the expensive part of resuming.

Take a table of 12 cells where buscarParedes is stopped when the callback hears 5 of 12. The first five cells are then searched. Under the present lines the next call searches cell 0 again, reports 1 of 12, and goes through all 12 cells. With the new lines the list of pending cells holds indices 5 to 11, feitas starts at 5, and the first report is 6 of 12. The last report is still 12 of 12, and only seven cells are searched.

A stop on the very last cell shows the gap even more clearly. When the callback returns false at 12 of 12, buscarParedes returns false and never reaches the line that sets paredesBuscadas, although every cell has its answer. Today the only way to get that flag is to repeat the whole search. After the change the next call finds nothing pending, sets the flag and returns true straight away, as an empty table already does.

The key question is which flag decides, because the two searches answer different things. buscarParedes needs only the thinnest passing wall, so it skips cells where paredeBuscada is set. buscarMenoresCustos must skip only cells where menorCustoBuscado is set, since a cell that went through the wall search alone still has no cheapest wall. I pass the flag as a pointer to member into one small helper, celulasPendentes, so that both searches build their list in the same way. Because the cost search also sets paredeBuscada, a wall search that follows a stopped cost search benefits from the cells that search has finished.

Keeping an answer is right only while it is still valid. The header of the product line says that a new wall for a diameter leaves the walls found for it in place, because the search does not depend on the wall designed. It also says that definirPrecos forgets the cheapest walls found at the old prices. That should clear menorCustoBuscado, which makes those cells pending again, but it still has to be checked that the function resets the flag itself and not just the result. Code that assigned precos directly after a search would now keep old cheapest walls, so price changes have to go through definirPrecos.

I considered testing the flag inside each loop and moving on to the next index. That works for buscarParedes, but in buscarMenoresCustos the starting value of feitas would still need a separate count, and the number of cells left would not be known when the threads are started. Building the list first gives both numbers at once. It is also safer with several threads: the list is constant while they run, so they can read it without the lock, and no thread reads a flag that another one may be writing.

The claiming scheme in buscarMenoresCustos stays the same, except that proxima now counts positions in the list of pending cells instead of positions in the table. Each post-increment still hands out a distinct position, and each position names a distinct cell, so two threads never work on the same one. A stop may leave gaps, because cells in progress on other threads are still finished and written after parar is set. Selecting by flag handles those gaps, whereas remembering a single resume index would not.

The number of threads should follow the work left. The clamp gives between one and four, and with a single pending cell on a machine with four processors the present loop would start three helpers with nothing to do. I take the smaller of the clamped value and the number of pending cells. With zero or one pending cell the helper loop does not run, and the calling thread handles whatever remains. With four or more pending cells the number of threads is what it is now.

The progress contract needs some care because callers may show it to the user. The total remains the number of cells in the table, and feitas still means how many of them are done, so a caller that draws feitas out of total shows a resumed search continuing from where it was. On a fresh table the reports are the same as today, 1 up to total. The visible difference on a fully answered table is that the callback is not called at all, since no cell is searched; the call simply returns true. The comment that promises the sequence 1, 2, … total has to be reworded to allow for a later start.

Neither signature changes, so code that calls the searches without a callback compiles as before. The product line tests already stop buscarParedes, call it again expecting true, and compare cells with buscarParedeMinima. That sequence should still hold, because the kept answers come from that same function on the same inputs.

New tests should pin the resumed sequence: after a stop at 5 of 12, the first report of the second call is 6 of 12 and the last is 12 of 12. They should also check that a finished table returns true without calling the callback, and that a table with a complete wall search still has every cell priced by buscarMenoresCustos. One more case should change the prices through definirPrecos after a complete cost search and expect all cells to be searched again, as that is the assumption on which the kept answers rest.

@@ -5,8 +5,9 @@
  * buscarParedeMinima climbs the range and stops at the first wall that passes.
  * buscarMenorCustoCelula hands the range, a price for each passing wall and a concrete price per
  * wall to buscarMenorCusto. buscarParedes visits the cells one after another and
- * buscarMenoresCustos shares them among up to four threads; each sets the table's paredesBuscadas
- * flag only when no progress callback asked to stop.
+ * buscarMenoresCustos shares them among up to four threads; each visits only the cells it has not
+ * answered yet, so a search stopped halfway goes on where it was, and sets the table's
+ * paredesBuscadas flag only when no progress callback asked to stop.
  */
 #include "buscaParede.h"
 
@@ -17,6 +18,23 @@
 #include <atomic>
 #include <mutex>
 #include <thread>
+#include <vector>
+
+namespace {
+
+// The cells a search still has to visit, in table order: those whose flag `buscado` is not set.
+// The wall search goes by paredeBuscada and the cost search by menorCustoBuscado, since a cell
+// with its thinnest wall may still lack its cheapest one.
+std::vector<std::size_t> celulasPendentes(const TabelaLinha& tabela, bool CelulaLinha::*buscado)
+{
+    std::vector<std::size_t> pendentes;
+    for (std::size_t k = 0; k < tabela.celulas.size(); ++k)
+        if (!(tabela.celulas[k].*buscado))
+            pendentes.push_back(k);
+    return pendentes;
+}
+
+} // namespace
 
 // Only the diameter index of the geometry is set, and the internal diameter is derived from it;
 // `diametro` must be a valid index into linha.diametros.
@@ -41,16 +59,20 @@
 bool buscarParedes(TabelaLinha& tabela, const ProgressoBusca& progresso)
 {
     const int total = static_cast<int>(tabela.celulas.size());
-    for (int k = 0; k < total; ++k) {
-        CelulaLinha& c = tabela.celulas[static_cast<std::size_t>(k)];
-        // The answer and the searched flag are written before the callback hears k+1, so a stop
-        // after this cell keeps it searched.
+    const std::vector<std::size_t> pendentes = celulasPendentes(tabela, &CelulaLinha::paredeBuscada);
+    // The cells answered by an earlier search count as done from the start.
+    int feitas = total - static_cast<int>(pendentes.size());
+    for (const std::size_t k : pendentes) {
+        CelulaLinha& c = tabela.celulas[k];
+        // The answer and the searched flag are written before the callback hears of the cell, so a
+        // stop after this cell keeps it searched and the next search goes on after it.
         c.paredeMinimaViavel = buscarParedeMinima(tabela.entrada, c.diametro, c.classe);
         c.paredeBuscada = true;
-        if (progresso && !progresso(k + 1, total))
+        ++feitas;
+        if (progresso && !progresso(feitas, total))
             return false;
     }
-    // Reached only without a stop; an empty table sets the flag at once.
+    // Reached only without a stop; a table with no cell left to search sets the flag at once.
     tabela.paredesBuscadas = true;
     return true;
 }
@@ -73,23 +95,27 @@
         [&](int h) { return volumeConcreto(di, h) * precos.concreto; });
 }
 
-// The cells are shared out among the processors, each cell searched whole
-// by one of them; the progress is told one cell at a time, in any order.
+// The cells without a cheapest wall yet are shared out among the processors,
+// each cell searched whole by one of them; the progress is told one cell at
+// a time, in any order, the cells answered earlier counted as done.
 bool buscarMenoresCustos(TabelaLinha& tabela, const ProgressoBusca& progresso)
 {
     const int total = static_cast<int>(tabela.celulas.size());
+    // Listed before any thread starts and only read afterwards, so it needs no lock.
+    const std::vector<std::size_t> pendentes = celulasPendentes(tabela, &CelulaLinha::menorCustoBuscado);
+    const int restantes = static_cast<int>(pendentes.size());
     std::atomic<int> proxima{0};
     std::atomic<bool> parar{false};
     std::mutex guarda;
-    int feitas = 0;
+    int feitas = total - restantes;
     auto trabalhar = [&] {
-        // Each post-increment of `proxima` claims one index, so no two threads take the same cell;
-        // after a stop the unclaimed cells keep their earlier state.
-        for (int k = proxima++; k < total && !parar; k = proxima++) {
-            CelulaLinha& c = tabela.celulas[static_cast<std::size_t>(k)];
+        // Each post-increment of `proxima` claims one place in `pendentes`, so no two threads take
+        // the same cell; after a stop the unclaimed cells stay pending for the next search.
+        for (int k = proxima++; k < restantes && !parar; k = proxima++) {
+            CelulaLinha& c = tabela.celulas[pendentes[static_cast<std::size_t>(k)]];
             const BuscaMenorCusto b = buscarMenorCustoCelula(tabela.entrada, c.diametro, c.classe, tabela.precos);
             // The design runs outside the lock; only the writes, the count and the callback are
-            // serialized, so `feitas` reaches the callback as 1, 2, … total.
+            // serialized, so `feitas` reaches the callback rising one by one up to total.
             const std::lock_guard<std::mutex> trava(guarda);
             c.menorCusto = b;
             c.menorCustoBuscado = true;
@@ -103,10 +129,12 @@
         }
     };
     // hardware_concurrency may answer 0; the clamp keeps between 1 and 4 threads, the calling
-    // thread counted, so helpers start at n = 1.
+    // thread counted, so helpers start at n = 1. No more threads than cells left are of use: with
+    // one cell or none the calling thread works alone.
     const unsigned processadores = std::clamp(std::thread::hardware_concurrency(), 1u, 4u);
+    const unsigned trabalhadores = std::min(processadores, static_cast<unsigned>(restantes));
     std::vector<std::thread> ajudantes;
-    for (unsigned n = 1; n < processadores; ++n)
+    for (unsigned n = 1; n < trabalhadores; ++n)
         ajudantes.emplace_back(trabalhar);
     trabalhar();
     for (std::thread& t : ajudantes)
